The field benchmarks measure only the national stadium: the long-fly trajectory, the ground map rendering and the ground map check never touch the prefectural map or the practice ground. Each stadium has its own outline and walls, so a slowdown that shows on one of the other two goes unnoticed. Please have these three benchmarks report a separate result for each of the three stadiums, with the stadium's name at the end of the benchmark name, as in BM_CheckGroundMap/Practice. Their old bare names go away. The flight to the fence stays in the national stadium under its present name.

At present the choice of stadium is fixed in the code. The Park constructor passes GroundMapKind::National to Field_SetStadium and again to forge::GroundMap_Render, so every Park is the national stadium. BM_RenderGroundMap and BM_CheckGroundMap do not use Park, but they name GroundMapKind::National directly. Nothing in these benchmarks lets a run ask for GroundMapKind::Prefectural or GroundMapKind::Practice.

That matters because the work depends on the map. The stadium tables hold a last wall code, wall rows and outfield depths for each kind, and the renderer fills each cell by comparing its centre with that stadium's polygon. The check looks for every wall code of the stadium and compares each wall with its table angle. A stadium with a different number of walls therefore probably costs a different amount to render and to check. The trajectory pre-computation probably reads the map for walls along the way as well, so the same launch can do different work in another park.

The stadium becomes a parameter of the three benchmark functions, and each is registered once per kind with BENCHMARK_CAPTURE. The other obvious way is an integer argument through Arg and state.range(0), cast to GroundMapKind. That would print names such as BM_RenderGroundMap/1, and a reader would have to look up the enum to know which map is meant. BENCHMARK_CAPTURE puts a readable name in the report and passes the enum value without a cast. It also comes from the benchmark library that is already in use, so no new include is needed.

Park takes the kind as an explicit constructor parameter without a default. A default of National would save a few characters in BM_LiveFlightToTheFence, but it would also hide the very choice that this work makes visible. Both uses of the kind inside the constructor have to change together. If only one did, the walls and limits of one stadium would be combined with the cell codes of another, and the trajectory would be timed on a field that does not exist.

BM_LiveFlightToTheFence stays on the national stadium on purpose. Its comment says that it times a deep fly to the fence, and the code launches the ball at 40 degrees with speed 104. In a park whose fence stands elsewhere, the same launch may come down short of it or pass over it, and then the name would no longer describe the flight. Passing over the fence may also lead into the home-run handling, which probably expects more of the match to be set up than Park provides. I pass GroundMapKind::National there explicitly and state the reason in the comment.

BM_TrajectoryLongFly does not have that problem. It only launches the ball and reads landingPoint, and Launch calls Ball_Trajectory with kFlightPrecompute, which works out where the ball comes down without playing the flight live. The launch of 40 degrees, speed 110 and direction 20 stays the same in all three parks, so any difference between the results comes from the stadium. The map is still rendered while Park is constructed, before the timed loop starts, so the cost of rendering does not leak into the trajectory times.

As an example, take a run of the map check. Today it gives one result, BM_CheckGroundMap, for a map rendered with GroundMapKind::National and checked against National. Afterwards it gives BM_CheckGroundMap/National, BM_CheckGroundMap/Prefectural and BM_CheckGroundMap/Practice. The Practice result renders its map with GroundMapKind::Practice and checks it against the same kind. The two calls must receive the same value, because a national map checked as a practice ground would mostly measure the reporting of mismatches. The render and check results keep their millisecond unit, which has to be set on each registration.

The visible cost is the names. The benchmark filter is a regular expression that matches anywhere in a name, so BM_RenderGroundMap still selects the render benchmarks, now three instead of one. A filter anchored as BM_RenderGroundMap$ selects one benchmark today and will select none. Saved results that are compared by name have to be matched with the National entry, which does the same work as before. In return, the filter Practice$ picks out the practice ground in all three benchmarks. A full run also takes longer, since three registrations become nine.

No assertion belongs in this code, but listing the registered benchmarks is a useful check: the nine names with a stadium should appear, and BM_LiveFlightToTheFence should keep its bare name. It is also worth running each new entry once, since the prefectural and practice maps have not gone through these benchmarks before. The comment at the top should mention that some benchmarks run once per stadium, so that a reader knows where the suffix comes from.

@@ -1,7 +1,9 @@
 // The field model: setting up a batted ball's flight (with the run to its
 // landing point that the play start makes), flying it frame by frame over a
 // stadium map, counting a fielder's frames across the field, and making
-// and checking a stadium's ground map.
+// and checking a stadium's ground map. The long-fly set-up and the two map
+// benchmarks run once for each of the three stadiums, whose name ends the
+// benchmark's name (BM_CheckGroundMap/Practice).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,10 @@
 struct Park {
   std::unique_ptr<MatchContext> ctx = std::make_unique<MatchContext>();
   MatchContext& m = *ctx;
-  Park() {
-    Field_SetStadium(m, GroundMapKind::National);
-    const std::vector<std::uint8_t> map = forge::GroundMap_Render(GroundMapKind::National);
+  // The limits and walls and the map's cells must be of the same stadium.
+  explicit Park(GroundMapKind kind) {
+    Field_SetStadium(m, kind);
+    const std::vector<std::uint8_t> map = forge::GroundMap_Render(kind);
     Field_SetGroundMapBytes(m, map.data(), map.size());
   }
   void Launch(int angle, int speed, int direction) {
@@ -40,18 +43,24 @@
   }
 };
 
-void BM_TrajectoryLongFly(benchmark::State& state) {
-  Park park;
+// The same launch in every stadium, so that the results differ by the
+// stadium alone.
+void BM_TrajectoryLongFly(benchmark::State& state, GroundMapKind kind) {
+  Park park(kind);
   for (auto _ : state) {
     park.Launch(40, 110, 20);
     benchmark::DoNotOptimize(park.m.field.play.landingPoint);
   }
 }
-BENCHMARK(BM_TrajectoryLongFly);
+BENCHMARK_CAPTURE(BM_TrajectoryLongFly, National, GroundMapKind::National);
+BENCHMARK_CAPTURE(BM_TrajectoryLongFly, Prefectural, GroundMapKind::Prefectural);
+BENCHMARK_CAPTURE(BM_TrajectoryLongFly, Practice, GroundMapKind::Practice);
 
-// The whole flight of a deep fly to the fence, frame by frame.
+// The whole flight of a deep fly to the fence, frame by frame. In the
+// national stadium only: the launch is meant for its fence, and elsewhere
+// the ball may come down short of the fence or pass over it.
 void BM_LiveFlightToTheFence(benchmark::State& state) {
-  Park park;
+  Park park(GroundMapKind::National);
   for (auto _ : state) {
     park.Launch(40, 104, 20);
     MatchActor& ball = park.m.actors[kActorBall];
@@ -73,16 +82,26 @@
 }
 BENCHMARK(BM_CountFramesAcrossTheField);
 
-void BM_RenderGroundMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(forge::GroundMap_Render(GroundMapKind::National));
+void BM_RenderGroundMap(benchmark::State& state, GroundMapKind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(forge::GroundMap_Render(kind));
 }
-BENCHMARK(BM_RenderGroundMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGroundMap, National, GroundMapKind::National)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGroundMap, Prefectural, GroundMapKind::Prefectural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGroundMap, Practice, GroundMapKind::Practice)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CheckGroundMap(benchmark::State& state) {
-  const std::vector<std::uint8_t> map = forge::GroundMap_Render(GroundMapKind::National);
+void BM_CheckGroundMap(benchmark::State& state, GroundMapKind kind) {
+  const std::vector<std::uint8_t> map = forge::GroundMap_Render(kind);
   for (auto _ : state)
-    benchmark::DoNotOptimize(forge::GroundMap_Check(map.data(), map.size(), GroundMapKind::National));
+    benchmark::DoNotOptimize(forge::GroundMap_Check(map.data(), map.size(), kind));
 }
-BENCHMARK(BM_CheckGroundMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGroundMap, National, GroundMapKind::National)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGroundMap, Prefectural, GroundMapKind::Prefectural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGroundMap, Practice, GroundMapKind::Practice)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
